The header promises that a write observer is told the path of each file that WriteAllText or WriteAllBytes has just put in place, and the browser's file store depends on that. The file tests check nothing of it, so a missed, early or false call would pass unnoticed and could cost a player a save. Please cover it: successful text and byte writes, including bare names, symbolic links and two threads writing at once, with the new contents already readable during the call. Failed writes and reads must stay silent, and replacing or removing the observer must work.

SetFileWriteObserver is part of the contract of these file calls. The header says the observer is told the path of each file that WriteAllText or WriteAllBytes has just put in place, that there is no observer by default, and that it may be called from any thread that writes. The browser keeps the page's files in a store of its own and relies on being told. The tests, however, look only at results, contents, permissions and the names left in the folder, so a write that lands correctly but tells nobody satisfies them.

Three kinds of mistake matter. A missing call leaves the browser's store with the previous save. A call made before the rename makes the store pick up the old contents, although the path is right. A call after a failed write announces a file that was never put in place. Counting calls would catch the first and the third mistake but not the second, so I also need to know what the file holds at the moment of the call.

That decides the shape of the helper. WriteObserverLog installs an observer that reads the path it is given, inside the call, and stores the path, the read status and the contents as one Told record. If the observer ran before the rename in the replacement test, the record would hold the 5000 'o' characters of the old file instead of "new", and the comparison would fail.

FileWriteObserver is a plain function pointer without a context argument, so a capturing lambda cannot serve as the observer. The records therefore live in static members, and only one WriteObserverLog may exist at a time. The constructor discards calls that an earlier test left unread. A mutex guards the vector, because the header allows calls from any writing thread. The read happens before the lock is taken, so the two writers do not queue behind each other's reads.

There is no way to ask which observer is currently set, so the helper cannot save and restore the previous one. Its destructor sets nullptr instead, which fits the documented default of no observer. Doing this in the destructor matters because several tests can leave early through an ASSERT, and an observer left behind would go on recording in later tests. The fixture's comment says that process-wide state is put back before results are checked. That does not hold for the observer, so the comment gets a sentence of its own about it.

I considered putting all the checks into new tests and leaving the existing ones alone. However, the existing tests already build the awkward situations: a byte write, a bare file name, five bad targets, a write cut short by the file-size limit, and two competing threads. Repeating that setup, the signal and limit handling above all, would add code without adding coverage. I extend those tests where they stand and write new ones only for behaviour that has no setup yet.

The test with the working folder needs some care. It writes "plain.txt" while the working folder is the temporary one, and it restores the old folder straight afterwards. A relative path handed to the observer is only meaningful during the call, and the recorder reads at exactly that time, so it should see "here". The header does not say whether the observer gets the bare name or an absolute path, so I compare only the file name part and the contents.

For the failed writes, take the target old.txt/save.df. Under the present checks the write must report NotFound with the target in its error text, and the folder listing must be unchanged. If the function also told an observer about old.txt/save.df, all of those checks would still pass. With the recorder in place, the list of calls must be empty after the text write and the byte write of each case, and the existing SCOPED_TRACE names the target that broke the rule.

The write that fails half way deserves the same check, because it gets further than the others. There, 65536 bytes run into a soft limit of 4096. Among the failed writes, an observer call placed too early, for example after the temporary file is opened, would probably show up only here. The recorder is created just before that write, and its list is examined after the limit and the signal handler are back in place.

With two writers, each thread calls WriteAllText 20 times, so exactly 40 calls are expected once both threads are joined and both success flags are true. I cannot require that a call sees the text of its own thread: the other thread may replace the file between the rename and the recorder's read. What must hold is that every call names the save file and sees either the 30000 'a' characters or the 20000 'b' characters, complete. The recorder is installed before the threads start and removed after they end, so the setter never races with a writer.

A new test covers the order of calls and the plain cases. It writes SF_1.df with "first", SF_2.df with "other", SF_1.df with "second", the same text once more, and then an empty file. It looks at the records only at the end. The first record must still say "first", although SF_1.df holds "second" by then, which shows that the call belongs to its own write. The repeated text must produce a call of its own, and the empty file must be read with status Ok, because an empty string alone would look the same as a failed read.

Symbolic links are worth a separate test. The header says that a link used as a target is replaced by a regular file, so the file put in place is link.df and not real.df. If the observer were told the resolved path, the store would refresh a file that has not changed and miss the one that has. The test expects the link's own path with "new save", a regular file at link.df, and "old save" still in real.df.

Two smaller rules complete the set. Reads, whether they succeed or find nothing, must not reach the observer, and the recorder depends on this itself, since it reads inside the call. Setting a second observer must silence the first, and after nullptr a write must still succeed and tell nobody. For the second observer a captureless lambda with a static counter is enough.

I leave AppendAllText out of these expectations, because the header describes the observer only in terms of the two atomic writes and says nothing explicit about appending. Every other expectation follows from the header or from checks that these tests already make, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The only new include is <mutex>, and the summary at the top of the file gains the observer as one more subject.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic writes: what a read tells apart, that a write replaces the
-// whole file, and that a failed write leaves the old file and no temporary file behind.
+// whole file, that a failed write leaves the old file and no temporary file behind, and that
+// the write observer is told of each file put in place.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,10 +31,62 @@
 using std::string;
 using Names = std::vector<string>;
 
+// One call of the write observer: the path it was told, and what reading that path gave during
+// the call.
+struct Told {
+    fs::path path;
+    FileStatus status;
+    string contents;
+};
+
+// Records the calls of the write observer for as long as it lives. The observer is a plain function
+// pointer with no context argument, so the records are static and only one log may exist at a time.
+class WriteObserverLog {
+  public:
+    WriteObserverLog() {
+        Take();  // forgets calls that an earlier test left unread
+        engine::SetFileWriteObserver(&Record);
+    }
+    // The observer in place before cannot be asked for, so the default of none is set.
+    ~WriteObserverLog() { engine::SetFileWriteObserver(nullptr); }
+    WriteObserverLog(const WriteObserverLog&) = delete;
+    WriteObserverLog& operator=(const WriteObserverLog&) = delete;
+
+    // The calls since the last Take, oldest first.
+    std::vector<Told> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Told> taken;
+        taken.swap(told_);
+        return taken;
+    }
+
+  private:
+    // Reads the file inside the call, so a call made before the new contents are in place shows.
+    // The read comes before the lock, so two writers do not wait for each other's reads.
+    static void Record(const fs::path& path) {
+        engine::TextResult seen = engine::ReadAllText(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_.push_back({path, seen.status, std::move(seen.value)});
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<Told> told_;
+};
+
+// Expects exactly one call since the last Take: for `path`, with `contents` already in place.
+void ExpectToldOnce(WriteObserverLog& observed, const fs::path& path, const string& contents) {
+    const std::vector<Told> told = observed.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path.string(), path.string());
+    EXPECT_EQ(told[0].status, FileStatus::Ok);
+    EXPECT_EQ(told[0].contents, contents);
+}
+
 // The tests run the whole-file read, write and append calls against real files in a folder that is
 // new for each test, and compare statuses, contents and the names left in the folder. Listing the
 // names is how a leftover temporary file is noticed. Some tests change state of the whole process,
 // such as the working folder or the file-size limit, and put it back before they check results.
+// The write observer is such state too; a WriteObserverLog takes it off when it is destroyed.
 // The permission test may read from a forked child, because root is not bound by file permissions.
 class Files : public ::testing::Test {
   protected:
@@ -139,7 +193,9 @@
     // A NUL, a CR LF pair and bytes that are not valid UTF-8: the text read below returns the same
     // five bytes without checking or converting them.
     const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x80};
+    WriteObserverLog observed;
     ASSERT_TRUE(engine::WriteAllBytes(tmp / "bytes.bin", bytes));
+    ExpectToldOnce(observed, tmp / "bytes.bin", string(bytes.begin(), bytes.end()));
     engine::BytesResult read = engine::ReadAllBytes(tmp / "bytes.bin");
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.value, bytes);
@@ -155,9 +211,12 @@
     // permissions lost in the replacement would show.
     fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
 
+    WriteObserverLog observed;
     engine::WriteResult written = engine::WriteAllText(save, "new");
     ASSERT_TRUE(written) << written.error;
     EXPECT_TRUE(written.error.empty());
+    // A call made before the rename would have read the 5000 old characters.
+    ExpectToldOnce(observed, save, "new");
     EXPECT_EQ(engine::ReadAllText(save).value, "new");  // no tail of the longer old file
     EXPECT_EQ(fs::status(save).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(tmp.Names(), Names{"SF_1.df"});
@@ -170,10 +229,17 @@
     fs::current_path(tmp.Path());
     // A bare name has an empty parent path, the edge case for code that works out the target's
     // folder.
+    WriteObserverLog observed;
     engine::WriteResult written = engine::WriteAllText("plain.txt", "here");
     fs::current_path(before);
     ASSERT_TRUE(written) << written.error;
     EXPECT_EQ(engine::ReadAllText(tmp / "plain.txt").value, "here");
+    // The log read the path during the write, when a relative one still led to this folder. The
+    // observer may be told a relative or an absolute path, so only the name is compared.
+    const std::vector<Told> told = observed.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path.filename().string(), "plain.txt");
+    EXPECT_EQ(told[0].contents, "here");
     EXPECT_EQ(tmp.Names(), Names{"plain.txt"});
 }
 
@@ -192,6 +258,7 @@
                           {(tmp / "folder").string(), FileStatus::IsDirectory},
                           {(tmp / "folder").string() + "/", FileStatus::Failed},
                           {"", FileStatus::Failed}};
+    WriteObserverLog observed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         engine::WriteResult written = engine::WriteAllText(c.target, "new save");
@@ -199,6 +266,8 @@
         EXPECT_EQ(written.status, c.status) << written.error;
         EXPECT_NE(written.error.find(c.target), string::npos) << written.error;
         EXPECT_EQ(engine::WriteAllBytes(c.target, std::vector<std::uint8_t>{1}).status, c.status);
+        // Neither call put a file in place, so there is nothing to tell.
+        EXPECT_TRUE(observed.Take().empty());
     }
     // Neither a temporary file nor a newly made parent folder may remain after the failures.
     EXPECT_EQ(tmp.Names(), (Names{"folder", "old.txt"}));
@@ -224,9 +293,12 @@
     // the code under test can report.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    WriteObserverLog observed;
     engine::WriteResult written = engine::WriteAllText(save, string(64 * 1024, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+    // The write had begun, but the new file never took the old one's place.
+    EXPECT_TRUE(observed.Take().empty());
 
     EXPECT_FALSE(written);
     EXPECT_EQ(written.status, FileStatus::Failed);
@@ -248,6 +320,8 @@
     };
     // One flag per thread, so the writers share no variable. They are read only after both joins.
     bool ok_a = true, ok_b = true;
+    // Set before the threads start and taken off after they end, so only the calls overlap.
+    WriteObserverLog observed;
     std::thread first(writer, std::cref(a), std::ref(ok_a));
     std::thread second(writer, std::cref(b), std::ref(ok_b));
     // Reads while the writers run. An empty result is passed over, because the file may not exist
@@ -259,11 +333,96 @@
     first.join();
     second.join();
     EXPECT_TRUE(ok_a && ok_b);
+    // Two threads with 20 writes each, and one call for each write.
+    const std::vector<Told> told = observed.Take();
+    EXPECT_EQ(told.size(), 40u);
+    for (const Told& call : told) {
+        EXPECT_EQ(call.path.string(), save.string());
+        // The other thread may replace the file before the log reads it, so either text will do,
+        // as long as it is whole.
+        EXPECT_TRUE(call.contents == a || call.contents == b);
+    }
     EXPECT_TRUE(all_ok);
     string last = engine::ReadAllText(save).value;
     // Either writer may finish last, so both texts are accepted.
     EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(tmp.Names(), Names{"SF_1.df"});
+}
+
+// The browser copies a file to its own store when told of it, so each write needs its own call.
+TEST_F(Files, TheObserverIsToldOfEachWriteInOrder) {
+    struct Case {
+        const char* name;
+        string text;
+    };
+    // A new file, a second one, a replacement, the same text once more, and an empty file.
+    const Case cases[] = {{"SF_1.df", "first"},
+                          {"SF_2.df", "other"},
+                          {"SF_1.df", "second"},
+                          {"SF_1.df", "second"},
+                          {"empty.txt", ""}};
+    WriteObserverLog observed;
+    for (const Case& c : cases) ASSERT_TRUE(engine::WriteAllText(tmp / c.name, c.text)) << c.name;
+
+    // The calls are looked at only now, when SF_1.df no longer holds "first". The first record has
+    // it all the same if the call was made as part of its own write.
+    const std::vector<Told> told = observed.Take();
+    ASSERT_EQ(told.size(), std::size(cases));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].path.string(), (tmp / cases[i].name).string());
+        // Without the status, an empty file would look the same as one that could not be read.
+        EXPECT_EQ(told[i].status, FileStatus::Ok);
+        EXPECT_EQ(told[i].contents, cases[i].text);
+    }
+}
+
+// A write over a symbolic link replaces the link itself, so the link's path is the one to tell.
+TEST_F(Files, TheObserverIsToldOfALinkAndNotOfItsTarget) {
+    ASSERT_TRUE(engine::WriteAllText(tmp / "real.df", "old save"));
+    fs::create_symlink(tmp / "real.df", tmp / "link.df");
+
+    WriteObserverLog observed;
+    ASSERT_TRUE(engine::WriteAllText(tmp / "link.df", "new save"));
+    ExpectToldOnce(observed, tmp / "link.df", "new save");
+    // symlink_status does not follow links, so a link still in place would not count as regular.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "link.df")));
+    EXPECT_EQ(engine::ReadAllText(tmp / "real.df").value, "old save");
+    EXPECT_EQ(tmp.Names(), (Names{"link.df", "real.df"}));
+}
+
+TEST_F(Files, ReadsTellTheObserverNothing) {
+    ASSERT_TRUE(engine::WriteAllText(tmp / "save.df", "save"));
+    WriteObserverLog observed;
+    for (const char* name : {"save.df", "missing.df"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::ReadAllText(tmp / name).status, engine::ReadAllBytes(tmp / name).status);
+        EXPECT_TRUE(observed.Take().empty());
+    }
+}
+
+TEST_F(Files, ANewObserverTakesOverAndNoneIsToldAfterRemoval) {
+    const fs::path save = tmp / "SF_1.df";
+    // Static, because an observer cannot capture anything.
+    static int other_calls = 0;
+    other_calls = 0;
+
+    WriteObserverLog observed;
+    ASSERT_TRUE(engine::WriteAllText(save, "one"));
+    ExpectToldOnce(observed, save, "one");
+
+    engine::SetFileWriteObserver([](const fs::path&) { ++other_calls; });
+    ASSERT_TRUE(engine::WriteAllText(save, "two"));
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_TRUE(observed.Take().empty());
+
+    // Writing works without an observer, as it does before one is ever set.
+    engine::SetFileWriteObserver(nullptr);
+    engine::WriteResult written = engine::WriteAllText(save, "three");
+    EXPECT_TRUE(written) << written.error;
+    EXPECT_EQ(engine::ReadAllText(save).value, "three");
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_TRUE(observed.Take().empty());
 }
 
 TEST_F(Files, AppendCreatesThenAdds) {
